When a dialogue entry's words and its finger parameter both change between two images, the diff shows only the words. The finger position has changed too, but neither the printed line nor the JSON mentions it, so someone reviewing a save can miss it.

Where a listed text change also changes the finger parameter the entry is read with, show the old and new parameter at the end of the printed line, and under a `finger` key in the JSON. An entry that gains or loses the parameter should show that as well. Text changes with the same parameter on both sides should look exactly as they do now.

The gap starts in `addTextChanges`. It calls `readTextEntry` for both images and keeps only `.text` from each result. The returned `TextEntryContent` also has an optional `fingerParameter`, the byte that follows the finger code in dialogue, and that value is dropped at once. The decoder shows the finger code's table text but not the parameter, so `textA` and `textB` say nothing about it.

When the words differ, the loop builds a Text line and then claims every offset in `changedOwn`. Those are the entry's differing bytes, so a changed finger parameter is claimed with the rest and cannot turn up later as a byte range. The result is a byte marked as explained by a line that does not mention it. For a diff that is meant to account for every differing byte, this is worse than a raw range, because the reader has no hint that something else changed.

Take entry 3 of group 11 going from "Go north." to "Go south." while its parameter goes from 4 to 9. Today `describeChange` gives `text 11 3: "Go north." -> "Go south."`, and the JSON object has only kind, group, entry, old and new. With the new code the printed line ends in `, finger 4 -> 9`, and the JSON object also holds `finger` with old 4 and new 9. If both sides have 4, both outputs stay as they are today.

The two values have to travel from `addTextChanges` to the two rendering functions inside an `ImageChange`, and the struct has no member meant for them. I don't want to widen a shared struct for this, and `start` and `end` carry no meaning on a Text line. They already change role by type, since a TextsMoved line keeps its bank in `start`. So on a Text line `start` will hold the first image's parameter and `end` the second's, with a comment beside the helper that says so.

The encoding needs care because a parameter of 0 is valid and differs from having none. I use -1 for a side without a parameter, which no stored byte can equal. An entry that has no parameter and gains one with value 0 is kept as -1 and 0, and prints `finger none -> 0`. In the JSON the missing side is null. If absence were stored as 0, this case would look unchanged and the line would still hide it.

Both members default to 0, and that makes a convenient neutral state. I treat equal values as no finger change and write to the members only when the two parameters differ. A Text line built elsewhere with the defaults therefore renders without the extra part, and a line whose parameter is the same on both sides keeps its present member values. The rendering functions need no separate flag, just the comparison of `start` with `end`.

The other choice would be to put the parameter into `before` and `after`, either as part of the string or as an object. I reject that because those members are documented as the text the way the text editor shows it, and the merge code also works from `diffImages` results, so it probably expects plain strings there. A second line for the same entry would be no better, as it would raise the "+K more" count in save summaries and put two Text lines on one group and entry. A suffix keeps one line per entry.

An entry whose parameter changes while its decoded text stays the same still gets no Text line. The `textA == textB` test stands, its bytes stay unclaimed there, and a later step accounts for them, normally as a byte range. That matches the documented rule that listed texts are those whose decoded text differs, and the change remains in the output. I'll name this case in the comment at that test, so the next reader sees it is deliberate. Also, the decoder reports the last parameter it finds, so in a text with several finger codes the suffix reflects that one.

For the printed form I use the word none for an absent parameter, as the moved-texts line does for its changed count. In the JSON, `finger` is added after `new` and only when the parameter differs, so objects for other text changes keep their exact shape, which matters to anything that compares or parses them whole. Save summaries use `describeChange` for their first change, so they pick up the suffix too. I should still check that no consumer reads `start` or `end` without looking at the type first.

Tests should change the words and the parameter of one dialogue entry together, then check the printed suffix and the whole JSON object. A second case should cover a gained parameter of 0, expecting none in print and null in JSON, with a lost parameter as its mirror. A third should change only the words of an entry that has a parameter and expect no suffix and no `finger` key. A parameter-only change is worth pinning as well, to confirm that it produces no Text line.

@@ -6,7 +6,8 @@
  * are read under a ReadTrace so each element's own bytes are known, and probes on a scratch copy
  * of the first image test which of those bytes cause a listed value. Fields, texts and text moves
  * run in that order, and bytes still unclaimed at the end, plus any length difference, become
- * ranges that describeChange or changeToJson render.
+ * ranges that describeChange or changeToJson render. A text line also carries the entry's finger
+ * parameter in both images where it changed together with the words.
  */
 #include "core/image/image_diff.h"
 
@@ -532,6 +533,44 @@
     return bytes;
 }
 
+// Kept for a side of a text line whose entry has no finger parameter; a stored one is 0 to 255.
+constexpr std::int64_t kNoFinger = -1;
+
+// A text line keeps the entry's finger parameter in start for the first image and in end for the second,
+// written only where the two differ. Equal values, such as the zeros a line starts with, mean no change.
+void keepFingerChange(ImageChange &line, const TextEntryContent &before, const TextEntryContent &after)
+{
+    if (before.fingerParameter == after.fingerParameter)
+        return;
+    const auto kept = [](const TextEntryContent &content) {
+        return content.fingerParameter ? std::int64_t{*content.fingerParameter} : kNoFinger;
+    };
+    line.start = kept(before);
+    line.end = kept(after);
+}
+
+bool fingerChanged(const ImageChange &line)
+{
+    return line.start != line.end;
+}
+
+// One side's finger parameter for the JSON form: null where the entry has none.
+Json fingerValue(std::int64_t finger)
+{
+    return finger == kNoFinger ? Json(nullptr) : Json(finger);
+}
+
+// The end of a text line's description, ", finger 4 -> 9"; empty where the parameter did not change.
+std::string fingerNote(const ImageChange &line)
+{
+    if (!fingerChanged(line))
+        return {};
+    const auto shown = [](std::int64_t finger) {
+        return finger == kNoFinger ? std::string("none") : std::to_string(finger);
+    };
+    return ", finger " + shown(line.start) + " -> " + shown(line.end);
+}
+
 void addTextChanges(const RomImage &a, const TextTable &aNames, const RomImage &b, const TextTable &bNames,
                     ByteLedger &ledger, std::vector<ImageChange> &out)
 {
@@ -554,18 +593,20 @@
                 keywordsA = KeywordList::build(a, aNames);
                 keywordsB = KeywordList::build(b, bNames);
             }
-            const auto textA = readTextEntry(a, group, locationA, aNames, *keywordsA).text;
-            const auto textB = readTextEntry(b, group, locationB, bNames, *keywordsB).text;
-            // Equal decoded text despite differing bytes gives no line; addTextMoves or the final
-            // byte ranges account for those bytes.
-            if (textA == textB)
+            const auto contentA = readTextEntry(a, group, locationA, aNames, *keywordsA);
+            const auto contentB = readTextEntry(b, group, locationB, bNames, *keywordsB);
+            // Equal decoded text despite differing bytes (a finger parameter changed alone, say)
+            // gives no line; addTextMoves or the final byte ranges account for those bytes.
+            if (contentA.text == contentB.text)
                 continue;
             ImageChange line;
             line.type = ImageChange::Type::Text;
             line.group = group;
             line.entry = entry;
-            line.before = toEditLineBreaks(textA);
-            line.after = toEditLineBreaks(textB);
+            line.before = toEditLineBreaks(contentA.text);
+            line.after = toEditLineBreaks(contentB.text);
+            // The finger parameter's byte is claimed below with the others, so the line must show it.
+            keepFingerChange(line, contentA, contentB);
             out.push_back(std::move(line));
             for (const std::int64_t i : changedOwn)
                 ledger.claim(i);
@@ -742,8 +783,10 @@
         return line + json_support::printed(change.before) + " -> " + json_support::printed(change.after);
     }
     case ImageChange::Type::Text:
+        // Example with a changed finger parameter: text 11 3: "old" -> "new", finger 4 -> 9.
         return "text " + std::to_string(change.group) + " " + std::to_string(change.entry) + ": "
-               + json_support::printed(change.before) + " -> " + json_support::printed(change.after);
+               + json_support::printed(change.before) + " -> " + json_support::printed(change.after)
+               + fingerNote(change);
     case ImageChange::Type::Moved:
         // index holds the moved count here: 1 gives "1 row moved", and 3 tilemaps give "3 tilemaps
         // moved".
@@ -779,12 +822,17 @@
         object["new"] = change.after;
         return object;
     }
-    case ImageChange::Type::Text:
-        return {{"kind", std::string(kTextKey)},
-                {"group", change.group},
-                {"entry", change.entry},
-                {"old", change.before},
-                {"new", change.after}};
+    case ImageChange::Type::Text: {
+        Json object{{"kind", std::string(kTextKey)},
+                    {"group", change.group},
+                    {"entry", change.entry},
+                    {"old", change.before},
+                    {"new", change.after}};
+        // "finger" appears only when the parameter changed with the text.
+        if (fingerChanged(change))
+            object["finger"] = Json{{"old", fingerValue(change.start)}, {"new", fingerValue(change.end)}};
+        return object;
+    }
     // "moved" carries the count kept in index.
     case ImageChange::Type::Moved: return {{"kind", change.kind}, {"moved", change.index}};
     case ImageChange::Type::TextsMoved:
